When something that is not gzip follows a complete gzip member, `file_source` reports the fault before it hands out the bytes it has just inflated. Good records disappear, and which ones depends on the size of the output buffer. Whatever zlib has already decoded from an intact member, or from a file cut off mid-member, should reach the reader before the fault does. Asking again after the trailing-bytes fault should report it again, not end quietly. Corrupt data must still be reported at once, and message texts stay the same. Please also separate raw file reading from inflating, which one class mixes today.

The loss comes from the order of steps in `inflate_chunk`. When `inflate` returns `Z_STREAM_END`, the code clears `in_member_` and calls `next_member` straight away. Only after that does it reach the line that returns the produced bytes. If `next_member` throws, those bytes stay in `out_` and nobody ever sees them.

They are not doubtful bytes. With the gzip wrapper selected by `15 + 16`, `Z_STREAM_END` means that zlib has also checked the member's trailer, so the checksum and the length agree. The fault lies entirely in what comes after the member, yet it costs the caller the last part of the member itself.

Take a gzip file holding `>a\nACGT\n>b\nACGT\n`, followed by the plain text `hello`, read with a dialect that accepts four bases. Today one `inflate` call produces all 16 bytes and returns `Z_STREAM_END`. `next_member` then finds `h` where zero padding or the magic bytes should be, and throws. The reader gets no record at all, although record `a` is complete.

With a larger member the result is stranger. Every full output buffer before the last is handed out, and only the final partial one is lost. How many records arrive therefore depends on `inflate_buffer_size`, which has nothing to do with the input's meaning.

The cure is to look past a member only when more bytes are asked for. If the loop starts by calling `next_member` when no member is open, the call that finishes a member simply returns what it produced. In the example, the first call returns 16 bytes and the second throws the same message with the same byte offset. The reader can then deliver record `a`. Record `b` is probably still lost, because its end is only known once a further header or the end of input has been read.

The same change covers a read error while looking for the next member, since that read also happens one call later. It also avoids waiting on a pipe for bytes behind the member while finished output sits in the buffer.

There is a smaller hole in truncated files. `inflate` can consume the last input byte and still hold part of a copied run for which `out_` has no room. The present code sees `raw_pos_ == raw_size_`, fails to get another byte and reports truncation, so the held output is lost. I want to remember that the last call filled the buffer, and in that case call `inflate` again before asking for input. If nothing was held, zlib returns `Z_BUF_ERROR` with no input left, which the existing condition already tolerates, and the loop then asks for input as usual.

Corrupt data deserves the opposite treatment. I considered storing that fault and returning the produced bytes first, as for trailing text. But bytes decoded just before zlib notices damage may themselves be wrong. The reader could then complain about an illegal character and hide the real cause. So the corrupt-data failure stays ahead of the return, and only output that the fault does not put in doubt is passed on.

Moving the `next_member` call alone would fix the main case, but the class makes such ordering hard to see. `file_source` owns the descriptor, the raw buffer, the zlib state and the output buffer, and picks its behaviour from `started_`, `gzip_` and `in_member_`. Its destructor has to ask whether zlib was ever initialised. I would rather give each job its own class.

`raw_file` keeps the descriptor and the read buffer, and exposes the unread bytes, their offset in the file and the magic-byte test. `gzip_members` refers to a `raw_file` and owns the `z_stream` and its output. `file_source` keeps its name and constructor arguments, so `open_file` needs no change. It holds the raw file and an `std::optional<gzip_members>`, declared in that order so that the decoder is destroyed first. The decoder must not be copied, because zlib's state is tied to its `z_stream`, so it is built in place with `emplace`.

The format test must stay on the first `next_chunk`, not move into a constructor. Reading two bytes during construction would block on standard input, and it would raise read errors at opening time instead of at the first read. Keeping `started_` in `file_source` preserves both behaviours, and an input that does not start with the magic bytes is still handed out as it lies in the buffer.

One difference shows up after the trailing-bytes fault. Today `in_member_` is already false when it is thrown, so a further `inflate_chunk` call returns an empty view, which reads as a normal end. Afterwards `next_member` runs again, finds the same byte and throws again. I prefer that, since an input with a fault should not look finished on a second try. Concatenated members, empty members and zero padding go through the same loop as before.

Callers mostly loop on `reader.next()` until it gives nothing, so they will process the extra good records and then meet the exception they already have to expect. The block reader should benefit in the same way: it gives whole records before a fault, provided the source has handed over their bytes.

A test should write a gzip member with two records followed by plain text, and expect the first record, then the trailing-bytes message with its offset, and the same message on another call. Two more are worth having: a member with a damaged checksum, which must still fail with the corrupt-data message before its last output is used, and a concatenation with zero padding between and after the members, which must read to the end without a fault. The truncated case with a full output buffer is harder to build by hand. Cutting a highly repetitive compressed file at every length and checking that the decoded bytes never shrink as the file grows would probably reach it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,7 +28,8 @@
 // The bytes of one input, in chunks: text in memory, or a file read plain or inflated.
 struct fasta_reader::source {
     virtual ~source() = default;
-    /// The next chunk of bytes, empty at the end. Throws fasta_error (read_error).
+    /// The next chunk of bytes, empty at the end. Throws fasta_error (read_error); the bytes
+    /// of intact gzip members are handed out before a fault that lies behind them.
     virtual std::string_view next_chunk() = 0;
 };
 
@@ -66,36 +68,23 @@
     explicit memory_source(std::string text) : owned_text{std::move(text)}, view_source(owned) {}
 };
 
-// A file descriptor read as it is, or inflated when it starts with the gzip magic bytes.
-// Members follow one another (as `cat a.gz b.gz` makes them); after the last member only
-// zero padding may follow: anything else, plain text above all, would otherwise be lost
-// without a word.
-class file_source final : public fasta_reader::source {
+// A file descriptor, which it closes, read through a buffer: the bytes as they stand in the
+// file, compressed or not. The unread ones in the buffer are the size() bytes at data().
+class raw_file {
   public:
-    file_source(int fd, std::string display_name)
+    raw_file(int fd, std::string display_name)
         : fd_(fd), name_(std::move(display_name)), raw_(buffer_size(fd)) {}
-    ~file_source() override {
-        if (gzip_) inflateEnd(&zs_);
-        ::close(fd_);
-    }
-    file_source(const file_source&) = delete;
-    file_source& operator=(const file_source&) = delete;
-
-    std::string_view next_chunk() override {
-        if (!started_) {
-            started_ = true;
-            if (ensure(2) && is_magic()) start_gzip();
-        }
-        if (!gzip_) {
-            if (raw_pos_ == raw_size_ && !ensure(1)) return {};
-            const std::string_view chunk(raw_.data() + raw_pos_, raw_size_ - raw_pos_);
-            raw_pos_ = raw_size_;
-            return chunk;
-        }
-        return inflate_chunk();
-    }
-
-  private:
+    ~raw_file() { ::close(fd_); }
+    raw_file(const raw_file&) = delete;
+    raw_file& operator=(const raw_file&) = delete;
+
+    const std::string& name() const { return name_; }
+    char* data() { return raw_.data() + raw_pos_; }
+    std::size_t size() const { return raw_size_ - raw_pos_; }
+    void skip(std::size_t n) { raw_pos_ += n; }
+    // Where the first unread byte stands in the file.
+    std::size_t offset() const { return raw_offset_ - size(); }
+
     // A small file gets a small buffer: reading many short files stays cheap.
     static std::size_t buffer_size(int fd) {
         struct stat st {};
@@ -136,64 +125,13 @@
         return true;
     }
 
-    bool is_magic() const {
-        return static_cast<unsigned char>(raw_[raw_pos_]) == 0x1f &&
+    // Whether the unread bytes start with the gzip magic bytes.
+    bool at_member() {
+        return ensure(2) && static_cast<unsigned char>(raw_[raw_pos_]) == 0x1f &&
                static_cast<unsigned char>(raw_[raw_pos_ + 1]) == 0x8b;
     }
 
-    void start_gzip() {
-        zs_ = z_stream{};
-        if (inflateInit2(&zs_, 15 + 16) != Z_OK) read_failure(name_, "gzip: not enough memory");
-        gzip_ = true;
-        in_member_ = true;
-        out_.resize(inflate_buffer_size);
-    }
-
-    // What follows a member's end: another member, possibly after zero padding (which gzip(1)
-    // and Python's gzip skip too), or zero padding up to the end of the file. False at the end.
-    bool next_member() {
-        for (;;) {
-            while (raw_pos_ < raw_size_ && raw_[raw_pos_] == 0) ++raw_pos_;
-            if (!ensure(1)) return false;
-            if (raw_[raw_pos_] != 0) break;
-        }
-        if (ensure(2) && is_magic()) {
-            inflateReset(&zs_);
-            in_member_ = true;
-            return true;
-        }
-        const std::size_t at = raw_offset_ - (raw_size_ - raw_pos_);
-        read_failure(name_, "gzip: the bytes from byte " + std::to_string(at) +
-                                " on follow the compressed data but are not gzip (plain text "
-                                "after a gzip file?)");
-    }
-
-    std::string_view inflate_chunk() {
-        for (;;) {
-            if (!in_member_) return {};
-            if (raw_pos_ == raw_size_ && !ensure(1)) {
-                read_failure(name_,
-                             "gzip: the file ends inside the compressed data (truncated gzip "
-                             "file?)");
-            }
-            zs_.next_in = reinterpret_cast<Bytef*>(raw_.data() + raw_pos_);
-            zs_.avail_in = static_cast<uInt>(raw_size_ - raw_pos_);
-            zs_.next_out = reinterpret_cast<Bytef*>(out_.data());
-            zs_.avail_out = static_cast<uInt>(out_.size());
-            const int ret = inflate(&zs_, Z_NO_FLUSH);
-            raw_pos_ = raw_size_ - zs_.avail_in;
-            const std::size_t produced = out_.size() - zs_.avail_out;
-            if (ret == Z_STREAM_END) {
-                in_member_ = false;
-                next_member();
-            } else if (ret != Z_OK && !(ret == Z_BUF_ERROR && zs_.avail_in == 0)) {
-                read_failure(name_, std::string("gzip: corrupt data (") +
-                                        (zs_.msg ? zs_.msg : "inflate failed") + ")");
-            }
-            if (produced > 0) return {out_.data(), produced};
-        }
-    }
-
+  private:
     int fd_;
     std::string name_;
     std::vector<char> raw_;
@@ -201,11 +139,103 @@
     std::size_t raw_size_ = 0;
     std::size_t raw_offset_ = 0;  // raw bytes read so far
     bool raw_eof_ = false;
-    bool started_ = false;
-    bool gzip_ = false;
+};
+
+// The inflated bytes of a raw file that stands at the start of a gzip member.
+// Members follow one another (as `cat a.gz b.gz` makes them); after the last member only
+// zero padding may follow: anything else, plain text above all, would otherwise be lost
+// without a word. That fault comes after the bytes of the members before it.
+class gzip_members {
+  public:
+    explicit gzip_members(raw_file& raw) : raw_(raw), out_(inflate_buffer_size) {
+        if (inflateInit2(&zs_, 15 + 16) != Z_OK) {
+            read_failure(raw_.name(), "gzip: not enough memory");
+        }
+        in_member_ = true;
+    }
+    ~gzip_members() { inflateEnd(&zs_); }
+    gzip_members(const gzip_members&) = delete;
+    gzip_members& operator=(const gzip_members&) = delete;
+
+    // The next inflated bytes, empty after the last member.
+    std::string_view next_chunk() {
+        for (;;) {
+            // Looked for only now, when the bytes of the member before have been handed out.
+            if (!in_member_ && !next_member()) return {};
+            // Output that zlib holds back for want of room comes first: it needs no input.
+            if (!out_full_ && !raw_.ensure(1)) {
+                read_failure(raw_.name(),
+                             "gzip: the file ends inside the compressed data (truncated gzip "
+                             "file?)");
+            }
+            zs_.next_in = reinterpret_cast<Bytef*>(raw_.data());
+            zs_.avail_in = static_cast<uInt>(raw_.size());
+            zs_.next_out = reinterpret_cast<Bytef*>(out_.data());
+            zs_.avail_out = static_cast<uInt>(out_.size());
+            const int ret = inflate(&zs_, Z_NO_FLUSH);
+            raw_.skip(raw_.size() - zs_.avail_in);
+            out_full_ = ret == Z_OK && zs_.avail_out == 0;
+            if (ret == Z_STREAM_END) {
+                in_member_ = false;
+            } else if (ret != Z_OK && !(ret == Z_BUF_ERROR && zs_.avail_in == 0)) {
+                // At once: what was inflated just before the damage showed may be wrong too.
+                read_failure(raw_.name(), std::string("gzip: corrupt data (") +
+                                              (zs_.msg ? zs_.msg : "inflate failed") + ")");
+            }
+            const std::size_t produced = out_.size() - zs_.avail_out;
+            if (produced > 0) return {out_.data(), produced};
+        }
+    }
+
+  private:
+
+    // What follows a member's end: another member, possibly after zero padding (which gzip(1)
+    // and Python's gzip skip too), or zero padding up to the end of the file. False at the end.
+    bool next_member() {
+        for (;;) {
+            if (!raw_.ensure(1)) return false;
+            if (*raw_.data() != 0) break;
+            raw_.skip(1);
+        }
+        if (raw_.at_member()) {
+            inflateReset(&zs_);
+            in_member_ = true;
+            return true;
+        }
+        read_failure(raw_.name(), "gzip: the bytes from byte " + std::to_string(raw_.offset()) +
+                                      " on follow the compressed data but are not gzip (plain text "
+                                      "after a gzip file?)");
+    }
+
+    raw_file& raw_;
+    bool out_full_ = false;  // the last call filled out_: zlib may hold more output
     bool in_member_ = false;
     z_stream zs_{};
     std::vector<char> out_;
+};
+
+// A file descriptor read as it is, or inflated when it starts with the gzip magic bytes.
+class file_source final : public fasta_reader::source {
+  public:
+    file_source(int fd, std::string display_name) : raw_(fd, std::move(display_name)) {}
+
+    std::string_view next_chunk() override {
+        if (!started_) {
+            // Not in the constructor: opening standard input must not wait for its bytes.
+            started_ = true;
+            if (raw_.at_member()) gzip_.emplace(raw_);
+        }
+        if (gzip_) return gzip_->next_chunk();
+        if (!raw_.ensure(1)) return {};
+        const std::string_view chunk(raw_.data(), raw_.size());
+        raw_.skip(chunk.size());
+        return chunk;
+    }
+
+  private:
+    raw_file raw_;
+    std::optional<gzip_members> gzip_;  // refers to raw_, so it is declared after it
+    bool started_ = false;
 };
 
 unsigned char upper_base(unsigned char c) {
